Several FieldLayout tests can pass while the behaviour they describe is broken. The nested case gives the same result if nesting is ignored, the shorter-file-record case uses mostly zero bytes and checks the padding of the first record alone, and the write case covers a single record and ignores the result of closing the file. The short-read case also asks for three records when its array holds two. These tests should tell correct conversion from plausible mistakes, and the short-read request should fit its destination. The converters themselves must stay as they are.

The clearest mistake is in the shorter-file-record test. `recs` is declared with two elements, yet the last call asks `ReadRecords` for three records into it. The caller has to supply room for the count it requests, and this caller does not. The expected result of 0 comes from the file being too short, so the call probably never reaches the point of filling `recs`. The test is still wrong: it relies on the behaviour under test to make its own arguments acceptable. If short-read detection regressed, the outcome would be undefined rather than a clean failed expectation.

I fix that by giving `recs` three elements, not by lowering the requested count. The file holds 12 bytes and each file record takes 6, so a request for two records would be satisfied and would no longer be a short read. Three records need 18 bytes, which is exactly what makes the case interesting. With three elements in memory, the file is the one thing that falls short.

The third element is useful in the earlier read as well. That read asks for two records after the whole array has been filled with 0xFF, so the third record should still hold 0xFF bytes afterwards. Checking that its `a` is 0xFFFFFFFF confirms that the reader stops at the requested count. The same fill already serves to show that padding is zeroed, but at present `pad` is checked on `recs[0]` and not on `recs[1]`. A reader that cleared just the first record would pass, so I check the second one too.

The values in that file are also too weak. The first record's `a` comes from the bytes 0, 0, 0, 1 and is expected to be 1. A faulty 32-bit swap that exchanges the outer two bytes and forgets the middle two still yields 1, because the middle bytes are both zero. If the file holds the bytes 1 to 12 instead, the first four bytes must read as 0x01020304, and the same faulty swap gives 0x01030204 on a little-endian machine. The other expected values become 0x0506, 0x0708090A and 0x0B0C, and every one of the 12 bytes is then distinct, so a misplaced offset shows up as well.

The nested test has a similar blind spot. Its layout is a 16-bit element followed by two repeats of two 16-bit elements, so a 10-byte record is simply five 16-bit elements in a row. A converter that ignored the nested layout and swapped every pair would produce exactly the expected bytes: 0, 1 becomes 1, 0, and so on through all ten pairs. The separate `WalkedSize` check says something about the size, but nothing about whether `ConvertRecords` follows the nested structure.

What the nested part needs is an element that must not be swapped. I keep its two 16-bit elements, because they exercise a count greater than one on a swapped kind, and follow them with two single bytes. The nested layout then takes 6 bytes and the record 14. With two records filled with 1 to 28, the first record must become 2, 1, 4, 3, 6, 5, 7, 8, 10, 9, 12, 11, 13, 14. A converter that swapped every pair would put 8 where 7 belongs, at index 6, and the test would fail there. The second repeat and the second record check that the walk returns to the right place in the layout each time.

The expected bytes no longer follow one formula, so I write them out as an array and compare element by element. I prefer the loop to a single `memcmp` because the existing test already streams the index on failure, and the index says which element went wrong. Working out the expectation from the layout inside the test would be a poor alternative, since it would repeat the logic being checked.

The write test passes one 32-bit value, so it cannot notice a converter that handles the first record and mishandles the next, or one that advances by the wrong amount in either buffer. With two values, 0x01020304 and 0x05060708, the return value must be 8 and the file must hold the bytes 1 to 8. Both values must then be unchanged in the caller's array, which is the promise the test is named after.

That test also calls `f.Close()` and discards the result. `FileStream` documents that `Close` returns false when buffered data could not be written. The later comparison with the file contents would probably fail in that situation too, but it would look like a conversion error. Expecting `Close` to return true names the real cause.

All of this stays within the documented contract of the converters, so nothing outside the tests has to change. The numeric expectations assume a little-endian host, as the present ones already do: 0x01020304 landing as 1, 2, 3, 4 after a swap is only true there. I leave that assumption alone, because this work is about the strength of the checks and not about the platforms they run on.

@@ -28,16 +28,20 @@
 }
 
 TEST(FieldLayout, NestedLayoutAppliedCountTimes) {
-  // size 10: u16, then 2 × {u16, u16}.
-  FieldLayout layout{10, 1, 1, 2, FieldLayout::kNested, 4, 2, 1};
-  EXPECT_EQ(layout.WalkedSize(), 10u);
-  // These are two 10-byte records. Every big-endian pair {0,n} turns into {n,0}, which covers the
-  // leading u16 and both nested repeats of each record.
-  uint8_t bytes[20] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10};
+  // size 14: u16, then 2 × {u16, u16, two bytes}.
+  FieldLayout layout{14, 1, 1, 2, FieldLayout::kNested, 6, 2, 1, 2, 0};
+  EXPECT_EQ(layout.WalkedSize(), 14u);
+  // These are two 14-byte records holding 1 to 28. The bytes of each u16 are reversed, while the
+  // two bytes that end each nested repeat stay where they are.
+  uint8_t bytes[28];
+  for (int i = 0; i < 28; ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  }
   ConvertRecords(bytes, 2, layout);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(bytes[2 * i], i + 1) << i;
-    EXPECT_EQ(bytes[2 * i + 1], 0) << i;
+  const uint8_t expected[28] = {2,  1,  4,  3,  6,  5,  7,  8,  10, 9,  12, 11, 13, 14,
+                                16, 15, 18, 17, 20, 19, 21, 22, 24, 23, 26, 25, 27, 28};
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << i;
   }
 }
 
@@ -48,28 +52,31 @@
   EXPECT_EQ(layout.WalkedSize(), 6u);
   test::TempDir dir;
   const std::string path = dir.Path() + "/r";
-  // The file holds two 6-byte records: u32 1 with u16 2, then u32 3 with u16 4.
-  test::WriteBytes(path, {0, 0, 0, 1, 0, 2, 0, 0, 0, 3, 0, 4});
+  // The file holds two 6-byte records, each a u32 and a u16. No two bytes are equal.
+  test::WriteBytes(path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   FileStream f;
   ASSERT_TRUE(f.Open(path, FileStream::kRead));
   struct Rec {
     uint32_t a;
     uint16_t b;
     uint16_t pad;
-  } recs[2];
-  // Filling with 0xFF first shows that the reader sets the padding of the 8-byte memory record to
-  // zero.
+  } recs[3];
+  // Filling with 0xFF first shows that the reader sets the padding of the 8-byte memory records to
+  // zero and leaves alone the third record, which the first read does not ask for.
   std::memset(recs, 0xFF, sizeof recs);
   EXPECT_EQ(ReadRecords(recs, 2, layout, f), 12u);
-  EXPECT_EQ(recs[0].a, 1u);
-  EXPECT_EQ(recs[0].b, 2u);
+  EXPECT_EQ(recs[0].a, 0x01020304u);
+  EXPECT_EQ(recs[0].b, 0x0506u);
   EXPECT_EQ(recs[0].pad, 0u);
-  EXPECT_EQ(recs[1].a, 3u);
-  EXPECT_EQ(recs[1].b, 4u);
+  EXPECT_EQ(recs[1].a, 0x0708090Au);
+  EXPECT_EQ(recs[1].b, 0x0B0Cu);
+  EXPECT_EQ(recs[1].pad, 0u);
+  EXPECT_EQ(recs[2].a, 0xFFFFFFFFu);
   // A short read yields 0.
   FileStream g;
   ASSERT_TRUE(g.Open(path, FileStream::kRead));
-  // Three records need 18 bytes, but the file holds only 12.
+  // Three records need 18 bytes, but the file holds only 12. recs has room for all three, so only
+  // the file falls short.
   EXPECT_EQ(ReadRecords(recs, 3, layout, g), 0u);
 }
 
@@ -77,15 +84,17 @@
   test::TempDir dir;
   const std::string path = dir.Path() + "/w";
   FieldLayout layout{4, 1, 2};
-  uint32_t value = 0x01020304;
+  uint32_t values[2] = {0x01020304, 0x05060708};
   FileStream f;
   ASSERT_TRUE(f.Open(path, FileStream::kCreate));
-  EXPECT_EQ(WriteRecords(&value, 1, layout, f), 4u);
-  f.Close();
-  // The value is converted only on its way out: 0x01020304 lands as bytes 1,2,3,4, and the
-  // variable keeps its value.
-  EXPECT_EQ(value, 0x01020304u);
-  EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(WriteRecords(values, 2, layout, f), 8u);
+  // Close returns false when buffered bytes could not be written.
+  EXPECT_TRUE(f.Close());
+  // The values are converted only on their way out: they land as bytes 1 to 8 in order, and the
+  // array keeps its values.
+  EXPECT_EQ(values[0], 0x01020304u);
+  EXPECT_EQ(values[1], 0x05060708u);
+  EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
